A pad can ask for the wrong price after a restart. When the free-upgrade booster raises a pad, the new level is saved but the amount due for the next one is not, so the next session finds the new level paired with whatever was left on the previous one. A pad that reaches its last level also keeps a leftover amount, which becomes its price if the station later gains levels. The saved amount should belong to the saved level however it was reached, and a saved amount of zero or less should not stand in for a real price.

A pad keeps two values between sessions, currIdx and amtLeft, under two separate preference keys. They only make sense together, because amtLeft is what is still owed for the level at currIdx + 1. The present code writes them in different functions: Upgrade stores currIdx, and AddCoins stores amtLeft once Upgrade has returned.

That split works only when AddCoins is the caller. The free-upgrade booster calls Upgrade(true) directly, so nothing stores amtLeft afterwards. In memory all is well, because Upgrade has loaded the next price. In the store, the new currIdx sits next to the amount of the level before it, and OnStart believes both.

With costs of 0, 100 and 250, a player pays 80 coins on a fresh pad, and AddCoins stores amtLeft as 20. The booster then raises the pad: currIdx becomes 1, amtLeft becomes 250 in memory, and only the 1 is stored. On the next start OnStart finds both keys and loads 1 and 20, so a level priced at 250 is offered for 20. Under the new lines Upgrade stores 1 and 250, and the next start loads exactly those.

A partial payment is not even required. A pad that was bought normally to level 1 has 250 stored for level 2. If the booster then lifts it to level 2, the stored 250 is offered for level 3, whatever level 3 costs. The only pad that escapes is one with no stored amount at all, because OnStart then falls back to the cost on the level.

The paid path has a smaller version of the same problem. Upgrade stores currIdx, then goes on to the effects and whatever else it does, and only after it returns does AddCoins store the amount. If the process ends in between, the store holds the same mismatched pair. Writing both values together inside Upgrade, before the label, tutorial and effects work, shrinks that gap to two adjacent writes.

The last level needs separate care. Upgrade replaces amtLeft only if there is a level after the new one, so at the top the old remainder stays. Suppose the pad is at index 1 of three levels with 250 left, and 280 coins come in. amtLeft becomes -30, currIdx becomes 2, no further price exists, and -30 is stored. If the booster makes that step with 20 still owed, the 20 survives instead.

That leftover does no harm while the list ends there, but it turns into a price as soon as the station gains a fourth level. Say that level costs 400: OnStart today loads -30 without question, and a single coin takes it to -31 and completes the purchase. So Upgrade now sets amtLeft to 0 when nothing follows, and loading treats a stored amount of 0 or less as no amount and takes the next level's cost. Both the new 0 and an old -30 then give 400.

The loading rule does not hurt a level that is really free. If the next cost is 0, a stored 0 is replaced by the same 0. A positive stored amount is used as it stands, so an ordinary part payment survives a restart. If the next slot in the list is empty, there is no cost to fall back on, and amtLeft keeps its starting value unless a positive amount is stored.

I considered simply adding the missing write after the booster's call, but the booster should not have to know how a pad stores itself, and the next direct caller of Upgrade would repeat the mistake. Upgrade is where both values change, so it is the right place to save them. Upgrade is virtual, and an override that skipped the base version would already fail to store currIdx, so relying on it for the amount adds no new kind of dependency.

AddCoins becomes simpler as a result. When the payment completes the level, it calls Upgrade and returns true, with no write of its own. When coins are still owed, the level has not moved, so it updates the canvas and stores only the amount. I keep that to one write because a Prefs set is already on disk when it returns, and payments probably arrive in many small portions. The surplus on an overpayment is still dropped, as the comment there says today, and I am not changing that.

The reading and writing of the pair go into small functions in the unnamed namespace, next to the key suffixes. The class declaration lives in a header that other code includes, and none of this needs to be a member: the functions take the prefix, the level list and the two values. LevelAfter gives loading and Upgrade one shared answer to which level is for sale next, including the check for an empty slot. The key names and value types stay as they are, so existing saves remain readable.

Loading keeps its other rules. A missing currIdx key leaves the pad's own starting index, a negative stored index still logs the same warning and starts at 0, and an index past the end is kept. LevelAfter returns null for such an index, so no price is read out of bounds.

One thing cannot be repaired. A save that already holds level 1 with a stale 20 looks exactly like a pad where 230 of 250 coins were paid. Guessing would risk charging someone twice, so a positive amount is trusted, and such a pad is cheap once more before its next purchase stores a correct pair.

A test should pay part of a level, call Upgrade(true), start a second pad with the same prefix, and expect the full next price from GetAmountLeft. A second case should overpay the last level and expect 0 both from GetAmountLeft and in the store. A third should start a pad from a stored amount of -30 with a further level available and expect that level's cost, and a positive partial amount should be checked beside it to show that it is left alone.

@@ -28,9 +28,12 @@
 namespace {
 // Sells a station's levels one after another and shows the variant of the level reached. Index 0
 // is the starting level, and the cost of entry i is the price for going from i - 1 to i. AddCoins
-// counts amtLeft down and calls Upgrade, which moves currIdx on, swaps the visible root and loads
-// the next price. RefreshLabel then derives the pad's label and collider from currIdx, amtLeft,
-// canUpgrade and the level cap, so it has to run after these change.
+// counts amtLeft down and calls Upgrade, which moves currIdx on, loads the next price, saves both
+// and swaps the visible root. RefreshLabel then derives the pad's label and collider from currIdx,
+// amtLeft, canUpgrade and the level cap, so it has to run after these change.
+//
+// The saved currIdx and amtLeft only make sense as a pair: amtLeft is what is still owed for level
+// currIdx + 1. Whatever changes the level therefore has to save both.
 constexpr const char* CurrIdxSuffix = "currIdx";
 constexpr const char* AmtLeftSuffix = "amtLeft";
 constexpr int TutorialUpgradeStep = 9;
@@ -38,6 +41,44 @@
 int CurrentLevelNumber() {
     return LevelManager::Instance ? LevelManager::Instance->LevelNumber()
                                   : engine::Prefs::GetInt(SaveKeys::LevelNumber, 0);
+}
+
+using LevelList = std::vector<engine::Handle<UpgradeLevel>>;
+
+// The level that is for sale once level idx is reached. Null past the end of the list, and also for
+// an empty slot. The level cap plays no part here.
+const UpgradeLevel* LevelAfter(const LevelList& levels, int idx) {
+    const int next = idx + 1;
+    return next < static_cast<int>(levels.size()) ? levels[next].Get() : nullptr;
+}
+
+// Reads a pad's progress into currIdx and amtLeft, which come in holding the values the pad starts
+// with. The costs of the levels have to be final by now.
+void LoadProgress(const std::string& prefix, const std::string& padName, const LevelList& levels, int& currIdx,
+                  int& amtLeft) {
+    if (engine::Prefs::HasKey(prefix + CurrIdxSuffix)) {
+        const int stored = engine::Prefs::GetInt(prefix + CurrIdxSuffix, 0);
+        if (stored < 0) engine::Log::Warning("Upgradable " + padName + ": stored level " + std::to_string(stored) +
+                                             " is below 0; starting at level 0");
+        // Only the lower end is limited here. An index past the last level is kept, and GetCurrent
+        // maps it to the last variant.
+        currIdx = std::max(0, stored);
+    }
+    // 0 or less is not an amount due: it is a missing key, or what was stored on reaching the last
+    // level. If the list has grown since, the new level is sold at its full cost. For a level that
+    // is free anyway, this gives the same 0.
+    const int storedAmt = engine::Prefs::GetInt(prefix + AmtLeftSuffix, 0);
+    if (storedAmt > 0)
+        amtLeft = storedAmt;
+    else if (const UpgradeLevel* next = LevelAfter(levels, currIdx))
+        amtLeft = next->cost;
+}
+
+// Writes both values with nothing in between, so that a level is not left beside the amount that
+// was due for another one.
+void SaveProgress(const std::string& prefix, int currIdx, int amtLeft) {
+    engine::Prefs::SetInt(prefix + CurrIdxSuffix, currIdx);
+    engine::Prefs::SetInt(prefix + AmtLeftSuffix, amtLeft);
 }
 }  // namespace
 
@@ -64,19 +105,7 @@
     LoadCosts();
 
     if (!customSavePrefix) savePrefix = SaveKeys::CurrentLevelPrefix(padName);
-    if (engine::Prefs::HasKey(savePrefix + CurrIdxSuffix)) {
-        const int stored = engine::Prefs::GetInt(savePrefix + CurrIdxSuffix, 0);
-        if (stored < 0) engine::Log::Warning("Upgradable " + padName + ": stored level " + std::to_string(stored) +
-                                             " is below 0; starting at level 0");
-        // Only the lower end is limited here. An index past the last level is kept, and GetCurrent
-        // maps it to the last variant.
-        currIdx = std::max(0, stored);
-    }
-    const bool hasNext = currIdx + 1 < static_cast<int>(upgradeLevels.size());
-    if (engine::Prefs::HasKey(savePrefix + AmtLeftSuffix))
-        amtLeft = engine::Prefs::GetInt(savePrefix + AmtLeftSuffix, 0);
-    else if (hasNext && upgradeLevels[currIdx + 1])
-        amtLeft = upgradeLevels[currIdx + 1]->cost;
+    LoadProgress(savePrefix, padName, upgradeLevels, currIdx, amtLeft);
 
     HideAll();
     ShowOnly(GetCurrent());
@@ -105,19 +134,20 @@
 bool Upgradable::AddCoins(int amt) {
     if (!HasUpgrade()) return false;
     amtLeft -= amt;
-    bool done = false;
     if (amtLeft <= 0) {
+        // Upgrade replaces amtLeft and saves it along with the new level. With 20 left, 50 coins
+        // give -30; if the next level costs 100, then 100 is stored and the extra 30 is not carried
+        // over.
         Upgrade(false);
-        done = true;
-    } else if (CostCanvas* c = canvas()) {
+        return true;
+    }
+    if (CostCanvas* c = canvas()) {
         c->SetCost(amtLeft);
         c->Pulse();
     }
-    // Saved after Upgrade, which has already replaced amtLeft if there is a further level. With 20
-    // left, 50 coins give -30; if the next level costs 100, then 100 is stored and the extra 30 is
-    // not carried over.
+    // The level is still the same, so only the amount needs saving.
     engine::Prefs::SetInt(savePrefix + AmtLeftSuffix, amtLeft);
-    return done;
+    return false;
 }
 
 void Upgradable::EnterArea() {
@@ -134,19 +164,24 @@
 // check.
 void Upgradable::Upgrade(bool boosterUpgrade) {
     ++currIdx;
+    // What was left belongs to the level just gained, so it goes even when no further level follows.
+    // The booster gets here with part of the price still owed, a payment with 0 or less.
+    const UpgradeLevel* next = LevelAfter(upgradeLevels, currIdx);
+    amtLeft = next ? next->cost : 0;
+    // Saved here and not by the caller, because the booster calls Upgrade without AddCoins. It comes
+    // before the tutorial, the effects and the interstitial below, so that a session ending during
+    // those keeps the new level together with its own price.
+    SaveProgress(savePrefix, currIdx, amtLeft);
     // Makes CanTrigger refuse for another second after each level gained.
     enableTime = static_cast<float>(world().time().time);
-    const int n = static_cast<int>(upgradeLevels.size());
-    if (currIdx < n) {
+    if (currIdx < static_cast<int>(upgradeLevels.size())) {
         // ShowOnly just switches one root on, so the old variant has to be hidden first.
         HideAll();
         ShowOnly(upgradeLevels[currIdx].Get());
-        if (currIdx + 1 < n && upgradeLevels[currIdx + 1]) amtLeft = upgradeLevels[currIdx + 1]->cost;
         RefreshLabel();
         if (Tutorial* tutorial = Tutorial::Instance.Get())
             if (tutorial->GetTutIdx() == TutorialUpgradeStep) tutorial->Next();
     }
-    engine::Prefs::SetInt(savePrefix + CurrIdxSuffix, currIdx);
 
     if (EffectsManager* fx = EffectsManager::Instance.Get())
         fx->SpawnStreamers(transform().position(), {1, 1, 1}, engine::Vector3::up());
